The rendering choice tests set at most one Mesa variable per case, so nothing checks that a harmless value in one leaves the other, or a missing node, in force. No test has a render node that exists but cannot be opened for both reading and writing, and none checks the text that describes a choice.

Please cover those combinations, nodes that are read-only or write-only, and a description that gives the reason and differs between compositing and not compositing. A mistake there would silently pick the wrong rendering mode or misreport it. Runs by a privileged user must not fail.

The table feeds `RenderingFacts` to `choose_rendering`, and its Gallium rows leave `libgl_always_software` at `std::nullopt`. That proves each driver name on its own, but not what happens when a user or a distribution sets both variables. The two are independent inputs, so a mistake in how they combine would not show in rows that set only one of them.

The combinations worth having are those where one value is harmless and the other decides. With a node present, "0" and "llvmpipe", the expected result is no compositing, with the reason "GALLIUM_DRIVER is llvmpipe". Today no row holds that input, so a version that treated "0" as permission to composite and stopped there would still pass. With the new row, that version returns `true` and a GPU reason, and the test fails on both fields. The mirror case is "1" with "radeonsi", which has to stay in software with "LIBGL_ALWAYS_SOFTWARE is set".

Two further rows set "0" and "radeonsi" together. Without a node they expect no compositing and "no usable GPU render node in /dev/dri", because settings that permit hardware do not supply a GPU. With the node they expect compositing and "GPU render node /dev/dri/renderD128". I leave out the case where both variables ask for software: two reasons are then true at once, and the header does not say which one is reported, so an exact text there would pin an order that nobody has promised.

The probe has a similar gap. The header promises the nodes that may be opened for reading and writing, so a `renderD*` name alone is not enough. On a real machine a user outside the right group typically sees the node but cannot open it, and counting it would turn compositing on where no GPU is reachable. To pin this down I create three files in a temporary folder: `renderD128` readable only, `renderD129` writable only, and `renderD130` with both permissions. The probe should return just the path of `renderD130`. A probe that checked names alone would return three paths, and one that checked only reading would return `renderD128` as well, so each half of the permission check has a file that catches its absence.

Permission bits do not bind a privileged user. Root in a container can normally write to the read-only file, and the probe would then be right to list it, so an unconditional expectation would fail for a reason unrelated to the code. I could compare the effective user id with zero, but that is only a stand-in for the real question, since capabilities can grant the same access to another user. Asking `access` directly whether the restricted files are open after all answers it exactly, and the test skips with a message in that case. This needs `<unistd.h>`, and I include `<filesystem>` directly because the test now uses `perms` and `permissions` itself.

`describe` is declared as the one line that says what was chosen and why. I give it the same reason with both flags. Each text must contain the reason, and the two texts must differ, because otherwise the line would not say what was chosen. I do not compare the full sentence: the header fixes its meaning and not its wording, and an exact match would turn every rewording into a test failure.

A made-up reason, "a reason for the test", serves better here than one of the real texts. It shows that the function passes on the `reason` it receives, and it cannot match by accident against wording that `describe` might have of its own.

The comment at the top of the file lists what the rows and the probe tests cover, so it has to mention both variables set at once and the check on `describe`. The existing expectations stay as they are. The new ones rest on the header's stated behaviour and on reason texts that the table already uses, so they should hold with the current implementation, though a run still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Tests choose_rendering with a table of machines; each row names its case for the test output and
  * gives the expected flag and exact reason text. Rows cover each branch: a node alone, no node,
- * LIBGL_ALWAYS_SOFTWARE true in two spellings and false, and software and hardware Gallium
- * drivers. The probe is tested against a temporary folder and the real environment.
+ * LIBGL_ALWAYS_SOFTWARE true in two spellings and false, software and hardware Gallium drivers,
+ * and both variables set at once. The probe is tested against a temporary folder and the real
+ * environment, and describe against one reason with either flag.
  */
 #include "shell/desktop/rendering_choice.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "util/temp_dir_for_tests.h"
@@ -44,6 +47,14 @@
         ChoiceCase{"Llvmpipe", {kNode, std::nullopt, "llvmpipe"}, false, "GALLIUM_DRIVER is llvmpipe"},
         ChoiceCase{"Softpipe", {kNode, std::nullopt, "softpipe"}, false, "GALLIUM_DRIVER is softpipe"},
         ChoiceCase{"HardwareGalliumDriver", {kNode, std::nullopt, "radeonsi"}, true,
+                   "GPU render node /dev/dri/renderD128"},
+        // Both variables set: a harmless value in one must not hide what the other says.
+        ChoiceCase{"LlvmpipeWithSoftwareSwitchedOff", {kNode, "0", "llvmpipe"}, false, "GALLIUM_DRIVER is llvmpipe"},
+        ChoiceCase{"HardwareDriverWithSoftwareForced", {kNode, "1", "radeonsi"}, false,
+                   "LIBGL_ALWAYS_SOFTWARE is set"},
+        ChoiceCase{"NoNodeWithHardwareSettings", {{}, "0", "radeonsi"}, false,
+                   "no usable GPU render node in /dev/dri"},
+        ChoiceCase{"GpuNodeWithHardwareSettings", {kNode, "0", "radeonsi"}, true,
                    "GPU render node /dev/dri/renderD128"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& case_info) { return std::string(case_info.param.name); });
 
@@ -59,6 +70,25 @@
 
   // A folder that does not exist gives no nodes rather than an error.
   EXPECT_TRUE(probe_rendering_facts(dri.path() / "missing").render_nodes.empty());
+}
+
+TEST(RenderingFactsTest, LeavesOutNodesThatCannotBeBothReadAndWritten) {
+  using std::filesystem::perms;
+  util::TempDirForTests dri;
+  const auto make_node = [&dri](const char* name, perms mode) {
+    const std::filesystem::path node = dri.path() / name;
+    std::ofstream(node) << "";
+    std::filesystem::permissions(node, mode);
+    return node;
+  };
+  const auto read_only = make_node("renderD128", perms::owner_read);
+  const auto write_only = make_node("renderD129", perms::owner_write);
+  const auto usable = make_node("renderD130", perms::owner_read | perms::owner_write);
+  // Permission bits do not bind a privileged user (root in a container), who may open every node.
+  if (access(read_only.c_str(), W_OK) == 0 || access(write_only.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may open files regardless of their permissions";
+  }
+  EXPECT_EQ(probe_rendering_facts(dri.path()).render_nodes, std::vector<std::string>{usable.string()});
 }
 
 TEST(RenderingFactsTest, ReadsMesasVariablesFromTheEnvironment) {
@@ -77,5 +107,15 @@
   EXPECT_FALSE(unset.gallium_driver);
 }
 
+TEST(DescribeRenderingTest, SaysWhatWasChosenAndWhy) {
+  const std::string reason = "a reason for the test";
+  const std::string composited = describe(RenderingChoice{true, reason});
+  const std::string plain = describe(RenderingChoice{false, reason});
+  EXPECT_NE(composited.find(reason), std::string::npos) << composited;
+  EXPECT_NE(plain.find(reason), std::string::npos) << plain;
+  // The reason is the same, so only the choice itself can make the two lines differ.
+  EXPECT_NE(composited, plain);
+}
+
 }  // namespace
 }  // namespace tovi::shell::desktop
